On the label model form, turning a label from landscape to portrait means retyping both the width and the height. Turning the grid of an A4 sheet likewise means retyping the columns and the rows. Offer a one-click way to swap width with height on a roll, and columns with rows on a sheet, shown only with the fields of the mode in use. What was typed must move as it is, even when it is not a valid number. A refusal message under either swapped field should go away, and the computed label size must follow.

The form builds the width and height fields for a roll, and the column and row fields for a sheet, as independent ChampTexte pairs. Nothing links the two fields of a pair, so a user who wants the same label turned a quarter has to remember one number, overwrite it and then type it into the other field. That is slow, and it is easy to lose a decimal on the way. Trying both orientations before settling on one is a natural step when designing a label, so a button for it earns its place.

I want the swap to act on the texts in the fields, not on _m. The number fields hold what the user is typing, and _m probably keeps the values the form opened with until _courant lays the typed ones over a copy, which I infer from the way _champNombre fills each field from _m once. Exchanging largeurMm and hauteurMm in _m would therefore leave the fields showing the old order, and the fields would win. Exchanging parsed numbers would be no better, because a half-typed or mistyped entry would have to be dropped or replaced. Moving the raw text avoids both problems, and a second click puts the texts back where they were.

Take a roll label opened at 50 by 40.25. Today the fields read "50" and "40.25", and turning the label means typing both again. With the new button, one click leaves "40.25" in largeur and "50" in hauteur, and _courant should then give a largeurMm of 40.25 and a hauteurMm of 50. On a sheet with "3" columns and "8" rows, one click gives "8" and "3". The number of labels per sheet should stay at 24, while each label becomes narrow and tall. The sheet itself does not turn, so its label dimensions are not an exact exchange.

The redraw comes for free. _champNombre connects textChanged to _redessiner, and QLineEdit emits textChanged for setText as well as for typing, so the computed size follows a swap with no extra call. Had the connection used textEdited, a swap would leave that size stale, so I record the reason beside the connect. Between the two setText calls both fields briefly hold the same text and _redessiner runs on that state. This is harmless, since it only refreshes the display and the second call refreshes it again.

Refusal messages need care. If the width holds "abc" and a save has been refused, the message sits under largeur. After a swap the faulty text is under hauteur, so the old message would blame a field that may now be fine. I clear the error of both fields with definirErreur(std::nullopt) instead of moving the message, because its wording names the field it was written for. The bad text stays in hauteur, and the next save or preview should refuse it there.

Each button belongs with its own pair. The grid button goes inside _planche, just under the columns and rows, and is hidden with that group. _rouleau is currently the very widget returned by deuxColonnes, which has room for the two fields only, so I make it a plain container with a vertical layout, as _planche already is. It keeps the object name champsRouleau, so a lookup by that name still finds the group that is shown or hidden with the mode. Both buttons come from one helper, because they differ only in name, label and fields.

The buttons take the fields from _nombres, where _champNombre registers them. That is safe because each button is created in a statement after the one that builds its pair, so both lookups find a field.

A test should click the roll button on a model of 50 by 40.25 and check largeurMm and hauteurMm through _courant, which the existing page tests already read, then click again and expect the first values back. A second test should do the same for colonnes and lignes and check the text of tailleEtiquette. A third should put "abc" in largeur, set an error on it, click, and expect "abc" in hauteur with no error on either field. Each button should also be hidden in the other mode.

@@ -98,6 +98,24 @@
     return slider;
 }
 
+// Swaps the texts of two number fields as they were typed, readable or not, so a mistake moves with
+// its text and a second click puts everything back.
+QPushButton *boutonInverser(const QString &nom, const QString &libelle, ChampTexte *premier, ChampTexte *second)
+{
+    auto *bouton = new QPushButton(libelle);
+    bouton->setObjectName(nom);
+    donnerRole(bouton, Role::contour);
+    QObject::connect(bouton, &QPushButton::clicked, premier, [premier, second] {
+        const QString ancien = premier->champ()->text();
+        premier->champ()->setText(second->champ()->text());
+        second->champ()->setText(ancien);
+        // An earlier refusal names the field it was written for, whose text has just left.
+        premier->definirErreur(std::nullopt);
+        second->definirErreur(std::nullopt);
+    });
+    return bouton;
+}
+
 // Rounds as curseur does, so 9.6 is labelled "10", where the slider stands.
 QString sansDecimale(double valeur)
 {
@@ -152,14 +170,24 @@
     planche->setSpacing(12);
     planche->addWidget(deuxColonnes(_champNombre(QStringLiteral("colonnes"), QStringLiteral("Colonnes"), true),
                                     _champNombre(QStringLiteral("lignes"), QStringLiteral("Lignes"), true)));
+    planche->addWidget(boutonInverser(QStringLiteral("inverserGrille"), QStringLiteral("Inverser colonnes et lignes"),
+                                      _nombres.value(QStringLiteral("colonnes")),
+                                      _nombres.value(QStringLiteral("lignes"))));
     planche->addWidget(deuxColonnes(_champNombre(QStringLiteral("marge"), QStringLiteral("Marge (mm)")),
                                     _champNombre(QStringLiteral("espace"), QStringLiteral("Espace (mm)"))));
     _taille = texteSimple(QStringLiteral("tailleEtiquette"), Role::petit);
     planche->addWidget(_taille);
     contenu->addWidget(_planche);
-    _rouleau = deuxColonnes(_champNombre(QStringLiteral("largeur"), QStringLiteral("Largeur (mm)")),
-                            _champNombre(QStringLiteral("hauteur"), QStringLiteral("Hauteur (mm)")));
+    _rouleau = new QWidget;
     _rouleau->setObjectName(QStringLiteral("champsRouleau"));
+    auto *rouleau = new QVBoxLayout(_rouleau);
+    rouleau->setContentsMargins(0, 0, 0, 0);
+    rouleau->setSpacing(12);
+    rouleau->addWidget(deuxColonnes(_champNombre(QStringLiteral("largeur"), QStringLiteral("Largeur (mm)")),
+                                    _champNombre(QStringLiteral("hauteur"), QStringLiteral("Hauteur (mm)"))));
+    rouleau->addWidget(boutonInverser(QStringLiteral("inverserFormat"), QStringLiteral("Inverser largeur et hauteur"),
+                                      _nombres.value(QStringLiteral("largeur")),
+                                      _nombres.value(QStringLiteral("hauteur"))));
     contenu->addWidget(_rouleau);
 
     contenu->addWidget(separateur());
@@ -353,7 +381,8 @@
             champ->champ()->setText(QString::number(_m.*membre));
     }
     // Connected after the opening text is set. Earlier, that setText would call _redessiner while
-    // _taille and the widgets after it are still null.
+    // _taille and the widgets after it are still null. textChanged and not textEdited, because the
+    // swap buttons set the texts themselves and the computed size must follow them too.
     connect(champ->champ(), &QLineEdit::textChanged, this, [this] { _redessiner(); });
     _nombres.insert(cle, champ);
     return champ;
